When a fluid frame test meets a dialog it does not expect, the failure says only that a list was not empty. The dialog's kind, title and message are lost, and where several keys are typed before the check, so is the key that raised it. The last test also discards every error from its record-by-record recomputation, so a segment that should compute can be refused unnoticed. Failures should show the dialogs and, while an entry is emptied or half typed, its text. Only the deliberately incomplete segment may be refused, with a message and left unchanged.

These tests exist largely to show that incomplete input raises no error box, yet they report a violation poorly. Each check has the form `EXPECT_TRUE(dialogs->calls_of("error").empty())` or `EXPECT_TRUE(dialogs->calls().empty())`. When one fails, the test framework can print only the expression and the fact that it was false. `ScriptedDialogs` has recorded the kind, title and text of each dialog by then, so the useful information is in memory and simply never reaches the output.

The message matters because very different faults end in the same failed check. A box about an unreadable pressure and a box about a segment that cannot be computed would look identical in the output. Whoever reads it has to rerun the test under a debugger, or add a temporary print, just to learn which message the user would have seen.

I want one small function, `no_dialogs`, that takes a vector of `DialogCall` and returns a `::testing::AssertionResult`. An empty vector gives success. Otherwise the result is a failure that holds the number of dialogs and, for each one, its kind, title and text. Because it takes the vector rather than the `ScriptedDialogs` object, the same function serves the checks that look only at errors and the stricter ones that accept no dialog of any kind.

The obvious alternative is to stream the text onto each existing `EXPECT_TRUE`, but then every check needs its own loop or a helper that builds a string, and a later check can easily forget it. `ScriptedDialogs::last()` is no substitute either, because it adds a test failure of its own when no call was made, and that is exactly the passing case here. With an `AssertionResult`, the condition and its explanation stay together. The strictness does not change, since the function succeeds exactly when the vector is empty.

The function has to be a free one in the anonymous namespace, not a member of `FluidFrameTest`. `LiveUpdateTest` is an alias of `AppTest`, so the last test would not inherit a member. The fixture header is the other candidate, but the need I can see is in this file, and keeping the function here leaves every other user of the fixture untouched.

In the pressure test, the text matters as much as the message. The entry starts with "101.325" and seven Backspaces empty it, but the check runs only once, after the loop. Suppose a box appeared at "101.", which is the text after the third Backspace. Today the single check fails with a bare false, and nothing says that the trailing point was the trigger. If the check runs inside the loop, it first fails while the entry holds "101." and prints both that text and the dialog.

The calls accumulate, so in that example the four remaining Backspaces would fail as well, and the first report is the one to read. I accept the repetition. Clearing the dialogs between keys would hide them from later checks, and stopping at the first failure would skip the checks of focus and label that follow. The seventh pass of the loop runs with the entry empty, so the check made today after the loop is still made at the same point.

The temperature test has the same weakness with fewer keys. It types a minus sign, moves the cursor left and back to the end, and only then looks for errors, so three different keys share one check. A loop over the four keys, the final digit 5 included, can check after each. The text alone cannot tell the minus sign from the cursor movement, since it is "-" in both cases, so the failure also gives the cursor position: 1 after the minus sign, 0 after Left, and 1 again after End.

The more serious gap is in the last test. It recomputes the expected records one by one and catches `Error` with an empty handler, because the fourth record holds only two node numbers and cannot be computed. The handler does not ask which record failed. If the record at index 1 were refused, its message would vanish and the loop would carry on. The comparison of the dumps afterwards might still agree if the live recomputation refused the same record, and the test would then pass without that segment having been computed at all.

I therefore want the loop to run by index and the handler to state what it tolerates. A refusal at index 1 fails with that index and the text of `e.what()`, while the expected refusal at index 3 passes. A counter must end at 1, so the test also notices if the incomplete record ever stops being refused. The `try` stays inside the loop, because one refusal must not keep the other records from being recomputed.

Two properties of that expected refusal are worth pinning down in the same place. The text of an `Error` is what the user is shown, so it must not be empty. I do not compare its wording, because this test has no reason to fix the phrase. `_recalc_segment_inplace` also promises to leave a record exactly as it was when it fails, so I take the record's dump before the call and compare it in the handler. Serialised text is already how this test compares records, and it covers key order as well as values.

None of this needs new behaviour from the program. In the two loops the checks run earlier as well as at the end, and since the dialogs accumulate, a final empty list already implies an empty one after each key. The new demands on the refused record follow from the documented contract of the recomputation and from a missing field being an error. No further include is needed, because the fixture header already brings in `DialogCall` and the containers that hold it.

@@ -15,6 +15,19 @@
 
 namespace vantrel {
 namespace {
+
+// Succeeds when `calls` is empty. A failure lists the kind, title and text of every dialog, so
+// the test's output alone tells which message the user would have met.
+::testing::AssertionResult no_dialogs(const std::vector<DialogCall>& calls) {
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialogs shown: " << calls.size();
+    for (const DialogCall& call : calls) {
+        failure << "\n  " << call.kind.toStdString() << " \"" << call.title.toStdString()
+                << "\": " << call.text.toStdString();
+    }
+    return failure;
+}
 
 class FluidFrameTest : public AppTest {
   protected:
@@ -35,10 +48,14 @@
     // The entry starts with \"101.325\", seven characters, so the cursor is at the end and seven
     // Backspaces empty it.
     entry("ent_P_kPa")->setCursorPosition(7);
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < 7; ++k) {
         QTest::keyClick(entry("ent_P_kPa"), Qt::Key_Backspace);
+        // No box takes the focus. Checked after every key: the first failure names the text that
+        // raised the box.
+        EXPECT_TRUE(no_dialogs(dialogs->calls_of("error")))
+            << "the entry holds \"" << entry("ent_P_kPa")->text().toStdString() << "\"";
+    }
     EXPECT_EQ(entry("ent_P_kPa")->text(), "");
-    EXPECT_TRUE(dialogs->calls_of("error").empty());  // no box takes the focus
     EXPECT_TRUE(entry("ent_P_kPa")->hasFocus());
     const QString waiting = label("lbl_props")->text();
     EXPECT_TRUE(waiting.contains("complete number")) << waiting.toStdString();
@@ -52,7 +69,7 @@
     QTest::keyClick(entry("ent_P_kPa"), Qt::Key_0);
     EXPECT_GT(rho(), at15);
     EXPECT_NE(label("lbl_props")->text(), waiting);
-    EXPECT_TRUE(dialogs->calls_of("error").empty());
+    EXPECT_TRUE(no_dialogs(dialogs->calls_of("error")));
     // Column 12 of the table shows the friction loss to one decimal, so the row must have been
     // refreshed along with the stored segment.
     EXPECT_EQ(
@@ -76,13 +93,14 @@
 TEST_F(FluidFrameTest, PartialTemperatureWaitsUntilANumber) {
     type_into(entry("ent_T_C"), "");
     dialogs->clear();
-    QTest::keyClick(entry("ent_T_C"), Qt::Key_Minus);
-    // Moving the cursor while the text is a lone minus sign must not raise a message either.
-    QTest::keyClick(entry("ent_T_C"), Qt::Key_Left);
-    QTest::keyClick(entry("ent_T_C"), Qt::Key_End);
-    EXPECT_TRUE(dialogs->calls_of("error").empty());
-    QTest::keyClick(entry("ent_T_C"), Qt::Key_5);
-    EXPECT_TRUE(dialogs->calls_of("error").empty());
+    // Moving the cursor while the text is a lone minus sign must not raise a message either. The
+    // text is the same for the first three keys, so a failure gives the cursor's position too.
+    for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Left, Qt::Key_End, Qt::Key_5}) {
+        QTest::keyClick(entry("ent_T_C"), key);
+        EXPECT_TRUE(no_dialogs(dialogs->calls_of("error")))
+            << "the entry holds \"" << entry("ent_T_C")->text().toStdString()
+            << "\", cursor at " << entry("ent_T_C")->cursorPosition();
+    }
     EXPECT_EQ(entry("ent_T_C")->text(), "-5");
     // This leaves open what the label says about -5 °C; it must merely have stopped waiting for a
     // number.
@@ -107,7 +125,7 @@
     choose(choice("cb_material"), "Custom…");
     EXPECT_EQ(entry("ent_eps_header")->text(), "0.0015");
     EXPECT_TRUE(entry("ent_eps_header")->isEnabled());
-    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_TRUE(no_dialogs(dialogs->calls()));
 }
 
 TEST_F(FluidFrameTest, ResidualPressureChangesOnlyTheGrandTotal) {
@@ -131,13 +149,13 @@
     dialogs->clear();
     type_into(entry("ent_P_res_bar"), "3");
     EXPECT_EQ(label("lbl_grand_total_p")->text(), grand);
-    EXPECT_TRUE(dialogs->calls_of("error").empty());
+    EXPECT_TRUE(no_dialogs(dialogs->calls_of("error")));
 }
 
 TEST_F(FluidFrameTest, ChoosingAFluidRecomputesEverySegment) {
     choose(choice("cb_fluid"), "Air");
     EXPECT_LT(rho(), 2.0);
-    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_TRUE(no_dialogs(dialogs->calls()));
 }
 
 using LiveUpdateTest = AppTest;
@@ -180,7 +198,7 @@
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(row(0)[12].toStdString(),
               number_cell_text(first.real(SegmentKey::DP_fric), SEGMENT_NUMBER_COLUMNS[10]));
-    EXPECT_TRUE(dialogs->calls_of("error").empty());
+    EXPECT_TRUE(no_dialogs(dialogs->calls_of("error")));
 
     Record expected = before.records();
     // The fluid values come from the recomputed first segment, since one fluid applies to the
@@ -189,14 +207,22 @@
     apply_fluid_to_segments(expected, {.rho = first.real(SegmentKey::rho),
                                        .mu = first.real(SegmentKey::mu),
                                        .epsmm = first.real(SegmentKey::epsmm)});
-    for (Record& s : expected) {
+    int refused = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::string given = expected[k].dump();
         // The segment that cannot be computed is skipped, so one failure does not stop the others,
-        // just as the key press has to leave it in the list.
+        // just as the key press has to leave it in the list. Only the one at index 3 may fail:
+        // were another refused, the comparison below could agree on a segment never computed.
         try {
-            _recalc_segment_inplace(s, elevations, tables);
-        } catch (const Error&) {
+            _recalc_segment_inplace(expected[k], elevations, tables);
+        } catch (const Error& e) {
+            ++refused;
+            EXPECT_EQ(k, 3u) << "segment at index " << k << " refused: " << e.what();
+            EXPECT_STRNE(e.what(), "") << "segment at index " << k << " refused without a reason";
+            EXPECT_EQ(expected[k].dump(), given) << "changed although refused: " << e.what();
         }
     }
+    EXPECT_EQ(refused, 1) << "the segment with just its node numbers must be refused, alone";
     // Comparing the serialised text covers every field of all four segments, including the note
     // and the one that failed.
     EXPECT_EQ(after.records().dump(), expected.dump());
